The bell status is supposed to signal when something it holds changes, but most of its show and set calls send changed() every time, even if they repeat what is already there. Showing the running state twice, hiding a holiday label that is already hidden, or setting the same plan name again makes the main window refresh for no reason. Clearing the "nothing more will ring" text with a reason still given signals on every call too. Please have changed() sent only when a stored value really differs. The values read back and the tray tip signal should stay as they are.

The opening comment says that this class signals when what it shows changes. The methods I am looking at do not keep to that. showRunning(), showPaused(), showHoliday(), hideHoliday(), setPlanName() and setState() assign their members and then emit changed() unconditionally, so a listener learns that a method was called, not that anything is different.

That matters because of who calls and who listens. The scheduler calls these methods as it works out the day, and it probably does so more than once with the same result. The main window sets its state label, colour, button caption and note from the getters, presumably each time changed() arrives. A signal that carries no news costs a needless refresh there, and it stops any listener from treating changed() as an event worth acting on.

Take showRunning() called twice in a row. The first call stores "正在运行", Qt::white, State::Running, false for both m_pausedIcon and m_trayPauseChecked, and true for m_plainRunning. The second call stores the same six values and emits changed() again. With the new lines the second call finds all six equal and emits nothing. If showPaused() comes between the two, the text, the colour, the state and the three flags all differ, so every one of those calls still signals.

showNothingToCome() already returns early when nothing differs, but its test has a hole. It compares the reason as passed in, while it stores an empty reason whenever the text is empty. With an empty text and the reason "星期六没有记录", the stored reason is empty and the argument is not, so the comparison fails, the same empty values are stored and changed() goes out. The next identical call does exactly the same. The cure is to work out the reason that will be stored first and compare that one. Then, when both stored strings are already empty, the call returns at once.

For the methods that set several members, I want one small helper that compares, assigns if needed and reports whether it assigned. The alternative is a long condition at the top of each method that repeats every value, once for the test and once for the assignment. In showRunning() that would mean six comparisons followed by six assignments, and whoever adds a seventh member could easily update one list and forget the other. With the helper, each value is written once and the comparison cannot drift away from the assignment.

The helper is a free function template in an anonymous namespace, because it needs nothing from the class except the member passed by reference, and so the class declaration stays as it is. It has to be a template since the members are a QString, a Qt::GlobalColor, the State enum and several bools. Both parameters deduce the same type, and that works for every call I need: tr() returns a QString, Qt::white is a Qt::GlobalColor, and the flags are plain bool literals.

There is one trap in joining the results. Writing them as one expression with || would stop at the first member that changed and leave the rest unassigned, so showPaused() would update the text and keep the old colour. I therefore collect the results with |=, which evaluates every call, and I say so in the comment on the helper, because the short-circuiting form looks like a harmless tidy-up.

setPlanName() has a single member, so the helper would gain nothing there. An early return when the name equals m_planName is the form that showNothingToCome() already uses, and it reads more plainly. In showHoliday() the tool tip keeps its rule of falling back to the name when no explanation is given, and the comparison is made on the result of that rule. Showing the same holiday first without an explanation and then with its own name as the explanation therefore counts as no change, which is right, because the label and its tool tip look the same.

Empty strings deserve a moment. QString compares a null string and an empty one as equal, so hideHoliday() on a tool tip that is already empty leaves it alone, whether it is null or merely empty. Nothing in these methods tells the two apart, and the window would show both the same way. hideHoliday() also keeps the caption untouched, as it does today, so showing the same holiday again after hiding it still signals, because the visible flag flips.

A switched day will still signal more than strictly needed. If the scheduler calls showRunning() and then showExchanged() while it builds the day, the label really goes from the weekday name to "正在运行" and back, and both steps change stored values. Suppressing that would need some way to group several calls into one, which is a larger step and changes when listeners hear of a change. I leave it out: each signal in that sequence is truthful about the moment it is sent.

I keep trayTipChanged() out of this. setTrayTip() may be relied on to push the tip again to a tray icon that has just been added, and a missing tip would be a worse fault than a repeated one. The opening comment currently mentions both signals in one breath, so it has to say that changed() depends on a difference and that setTrayTip() emits on each call. One thing still has to be checked in the window: the tray menu's tick may toggle itself on a click, and if a click can leave the state as it was, the window must set the tick back itself instead of waiting for a repeated signal.

Tests should count changed() with a signal spy. The first showRunning() on a fresh object must signal once and a second one not at all, and the same holds for showPaused(), a repeated holiday, a repeated plan name and a repeated showTemporary(). hideHoliday() on a fresh object should be silent, and so should showNothingToCome() with an empty text and a reason. It is also worth checking all the getters after going from running to paused, since that is what would break if the results were ever joined with ||.

@@ -1,11 +1,27 @@
 /*
  * Holds what the main window and the tray show of the bells, and signals when it changes. The show
- * and set methods store plain values and emit changed() or trayTipChanged(); the getters combine
- * those values when read. The text saying that nothing more will ring is kept apart from the state
+ * and set methods store plain values and emit changed() when one of them differs from what was
+ * stored before; setTrayTip() emits trayTipChanged() on each call. The getters combine the stored
+ * values when read. The text saying that nothing more will ring is kept apart from the state
  * text and replaces it only while m_plainRunning is set, so a paused or switched day keeps its own
  * label and dayNote() carries the text instead.
  */
 #include "bellstatus.h"
+
+namespace {
+
+// Stores value in member and returns whether that made a difference. Join several results with |=
+// and not with ||, which would leave the members after the first difference unassigned.
+template <typename T>
+bool store(T &member, const T &value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+} // namespace
 
 QString BellStatus::pauseCaption() const
 {
@@ -22,24 +38,26 @@
 
 void BellStatus::showRunning()
 {
-    m_stateText = tr("正在运行");
-    m_stateColor = Qt::white;
-    m_state = State::Running;
-    m_pausedIcon = false;
-    m_trayPauseChecked = false;
-    m_plainRunning = true;
-    Q_EMIT changed();
+    bool differs = store(m_stateText, tr("正在运行"));
+    differs |= store(m_stateColor, Qt::white);
+    differs |= store(m_state, State::Running);
+    differs |= store(m_pausedIcon, false);
+    differs |= store(m_trayPauseChecked, false);
+    differs |= store(m_plainRunning, true);
+    if (differs)
+        Q_EMIT changed();
 }
 
 void BellStatus::showPaused()
 {
-    m_stateText = tr("已停止");
-    m_stateColor = Qt::red;
-    m_state = State::Paused;
-    m_pausedIcon = true;
-    m_trayPauseChecked = true;
-    m_plainRunning = false;
-    Q_EMIT changed();
+    bool differs = store(m_stateText, tr("已停止"));
+    differs |= store(m_stateColor, Qt::red);
+    differs |= store(m_state, State::Paused);
+    differs |= store(m_pausedIcon, true);
+    differs |= store(m_trayPauseChecked, true);
+    differs |= store(m_plainRunning, false);
+    if (differs)
+        Q_EMIT changed();
 }
 
 void BellStatus::showTemporary(const QString &weekdayName)
@@ -54,21 +72,25 @@
 
 void BellStatus::showHoliday(const QString &name, const QString &why)
 {
-    m_holidayVisible = true;
-    m_holidayCaption = name;
-    m_holidayToolTip = why.isEmpty() ? name : why;
-    Q_EMIT changed();
+    bool differs = store(m_holidayVisible, true);
+    differs |= store(m_holidayCaption, name);
+    differs |= store(m_holidayToolTip, why.isEmpty() ? name : why);
+    if (differs)
+        Q_EMIT changed();
 }
 
 void BellStatus::hideHoliday()
 {
-    m_holidayVisible = false;
-    m_holidayToolTip.clear();
-    Q_EMIT changed();
+    bool differs = store(m_holidayVisible, false);
+    differs |= store(m_holidayToolTip, QString());
+    if (differs)
+        Q_EMIT changed();
 }
 
 void BellStatus::setPlanName(const QString &name)
 {
+    if (name == m_planName)
+        return;
     m_planName = name;
     Q_EMIT changed();
 }
@@ -105,11 +127,13 @@
 
 void BellStatus::showNothingToCome(const QString &text, const QString &reason)
 {
-    if (text == m_nothingText && reason == m_nothingReason)
+    // A reason without a text is dropped, which lets dayNote() fall back to m_dayReason. That is
+    // done before the test below, so that a dropped reason does not count as a difference.
+    const QString keptReason = text.isEmpty() ? QString() : reason;
+    if (text == m_nothingText && keptReason == m_nothingReason)
         return;
     m_nothingText = text;
-    // A reason without a text is dropped, which lets dayNote() fall back to m_dayReason.
-    m_nothingReason = text.isEmpty() ? QString() : reason;
+    m_nothingReason = keptReason;
     Q_EMIT changed();
 }
 
@@ -156,8 +180,9 @@
 // showRunning() or showPaused().
 void BellStatus::setState(const QString &text, Qt::GlobalColor color)
 {
-    m_plainRunning = false;
-    m_stateText = text;
-    m_stateColor = color;
-    Q_EMIT changed();
+    bool differs = store(m_plainRunning, false);
+    differs |= store(m_stateText, text);
+    differs |= store(m_stateColor, color);
+    if (differs)
+        Q_EMIT changed();
 }
